`xml::unescape` only understands entity references. When element text holds a CDATA section, the caller gets the section's markup as if it were part of the value, and comments and processing instructions inside the text come through as well. All of these are legal in a well-formed part, so a defined name or formula written that way is read wrongly and may be written back damaged.

Unescaping should return the text an XML reader would see: CDATA contents taken literally, comments and processing instructions left out. Unterminated constructs and ordinary tags should still be copied as they are, and tag scanning should behave as before.

`unescape` starts with a shortcut: if the text has no '&', it returns the text unchanged. Otherwise it goes through the characters and copies each one that is not '&'. In neither case does a '<' mean anything to it. That is right for an attribute value, where a well-formed document cannot have a raw '<', but it is wrong for element content, where comments, processing instructions and CDATA sections may sit in the middle of the character data.

Element content does reach this function. The workbook part code passes it the slice of the workbook between the end of a start tag and the matching close, and later appends `xml::escape(shifted)` to its output. If the slice still carries CDATA markup, the shifting code probably works on a string that is not a formula. Writing that string back escaped would turn markup into visible text, so I want the decoding to be right before any caller sees the value.

Take the content `<![CDATA[Sheet1!$A$1]]>`. It has no '&', so the shortcut returns all of it, including `<![CDATA[` and `]]>`. The value the document actually expresses is `Sheet1!$A$1`, and that is what the new code returns. Likewise, `A1<!-- old -->+1` comes back unchanged today, while the new code returns `A1+1`.

The shortcut therefore has to change together with the loop. If I taught only the loop about CDATA, both examples would still leave through the early return. The condition becomes a search for either '&' or '<', so plain text without both characters keeps its quick path, and text with a '<' now reaches the loop.

`nextTag` already knows where these constructs end. It has a chain of cases for comments, CDATA sections, processing instructions and other declarations, each with its own terminator. Copying that chain into `unescape` would leave two sets of rules that could drift apart. I prefer to move it into a file-local helper, `markupEnd`, which returns the position just past the construct, or npos when it is not closed. `nextTag` then calls the helper and keeps its own check for npos. The order of the cases and the offsets where each search begins stay the same, so tag scanning gives the same positions as before.

Another possibility is to have each caller strip the markup before it unescapes. That does not work well for CDATA, because once the wrapper is gone, nothing tells `unescape` that an '&' in the body is literal. For `<![CDATA[A1&lt;B1]]>` the correct value is `A1&lt;B1`, with the four characters of `&lt;` intact because no decoding takes place. Only code that handles entities and sections in the same pass can get this right, so the work belongs in `unescape`. The body is appended as one piece, and the loop resumes after `]]>`.

I keep the set of recognised openers narrow: `<![CDATA[`, `<!--` and `<?`. The helper also accepts any other "<!" declaration, because `nextTag` needs that, but such a declaration has no place in element content, so `unescape` does not ask the helper about it. An ordinary tag such as `<b>` is also still copied character by character. Dropping tags would be a different decision about what the function means, and nothing here calls for it.

If a recognised opener has no terminator, the helper returns npos and the '<' is copied like any other character. That keeps the function total and loses no input, and for such text the result is what it is today. Well-formed parts should not contain this case, but a text helper should not silently drop the rest of a string because of it. Escaped markup is safe too: the test looks at the raw input, so an `&lt;` that decodes to '<' is never taken for the start of a section.

Adjacent sections need no special treatment. The usual way to express `]]>` within CDATA is to split it, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section contributes `a]]` and the second `>b`, so the result is `a]]>b`. An empty section contributes nothing, because its terminator is found right where the body begins and the appended length is zero.

Tests should pin the two examples above, the literal `&lt;` inside CDATA, the split `]]>` and a processing instruction in the middle of text. They should also check that an unterminated `<!--` and an ordinary tag come through unchanged. For `nextTag`, a comment and a CDATA section that each contain something resembling a tag are worth covering, since its skipping now goes through the shared helper. One effect to accept is that a comment inside a text that a caller decodes and rewrites will not survive, which is reasonable because the comment is not part of the value.

@@ -9,6 +9,11 @@
 namespace corrivo::editing::xml {
 
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -57,6 +62,21 @@
     return false;
 }
 
+// The position just past the comment, CDATA section, processing instruction or declaration whose
+// "<!" or "<?" is at `lt`; npos when it is not closed.
+size_t markupEnd(std::string_view doc, size_t lt) {
+    const auto past = [doc](std::string_view close, size_t from) {
+        const size_t at = doc.find(close, from);
+        return at == std::string_view::npos ? at : at + close.size();
+    };
+    // Comments and CDATA are tested before the generic "<!" case so that a '>' inside their
+    // bodies does not end the skip early.
+    if (doc.compare(lt, kCommentOpen.size(), kCommentOpen) == 0) return past("-->", lt + kCommentOpen.size());
+    if (doc.compare(lt, kCdataOpen.size(), kCdataOpen) == 0) return past(kCdataClose, lt + kCdataOpen.size());
+    if (doc.compare(lt, kInstructionOpen.size(), kInstructionOpen) == 0) return past("?>", lt + 2);
+    return past(">", lt + 2);
+}
+
 }  // namespace
 
 bool nextTag(std::string_view doc, size_t& pos, Tag& tag) {
@@ -66,22 +86,7 @@
         if (lt == std::string_view::npos || lt + 1 >= doc.size()) return false;
         const char c = doc[lt + 1];
         if (c == '!' || c == '?') {
-            size_t end;
-            // Comments and CDATA are tested before the generic "<!" case so that a '>' inside
-            // their bodies does not end the skip early.
-            if (doc.compare(lt, 4, "<!--") == 0) {
-                end = doc.find("-->", lt + 4);
-                if (end != std::string_view::npos) end += 3;
-            } else if (doc.compare(lt, 9, "<![CDATA[") == 0) {
-                end = doc.find("]]>", lt + 9);
-                if (end != std::string_view::npos) end += 3;
-            } else if (c == '?') {
-                end = doc.find("?>", lt + 2);
-                if (end != std::string_view::npos) end += 2;
-            } else {
-                end = doc.find('>', lt + 2);
-                if (end != std::string_view::npos) end += 1;
-            }
+            const size_t end = markupEnd(doc, lt);
             // An unterminated comment, CDATA section, instruction or declaration ends the scan
             // instead of exposing its body as tags.
             if (end == std::string_view::npos) return false;
@@ -196,11 +201,28 @@
 }
 
 std::string unescape(std::string_view text) {
-    // Text with no '&' is returned unchanged without a character-by-character pass.
-    if (text.find('&') == std::string_view::npos) return std::string(text);
+    // Text with neither '&' nor '<' is returned unchanged without a character-by-character pass.
+    if (text.find_first_of("&<") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            // Element content may hold CDATA, whose body is literal text, and comments and
+            // instructions, which are no part of the value. Other tags and unterminated
+            // constructs are copied as they are.
+            const bool cdata = text.compare(i, kCdataOpen.size(), kCdataOpen) == 0;
+            const bool dropped = text.compare(i, kCommentOpen.size(), kCommentOpen) == 0 ||
+                                 text.compare(i, kInstructionOpen.size(), kInstructionOpen) == 0;
+            const size_t end = (cdata || dropped) ? markupEnd(text, i) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                if (cdata) {
+                    const size_t body = i + kCdataOpen.size();
+                    out.append(text.substr(body, end - kCdataClose.size() - body));
+                }
+                i = end - 1;
+                continue;
+            }
+        }
         if (text[i] != '&') {
             out += text[i];
             continue;
